The chain of questions after a won realm game is written out by hand. Each officer offer has its own copied block in `AskNextQuestion`. Who is offered at all is decided separately in `SetUp`. The save and end questions repeat the same answer switch, and each callback needs its own forwarding function. Changing the order, a text row or a condition therefore means touching several functions that can drift apart.

Please restructure this so that the chain's offers and closing questions are each described in one place. The order, the rows, the previews and the reaction to each answer must stay as they are.

The control asks up to four things: whether to store the player's edit officer, whether to store officer 1700, whether to save, and whether to end. None of that is wrong today. The trouble is that the knowledge about one question is spread over several functions, so I cannot read the chain in one place or change one question without checking the others.

The two store offers show this best. `SetUp` decides who is pending: the player officer when it is an edit officer, else -1, and always `kRealmOfficer1700` for the second word. `AskNextQuestion` then holds two blocks with the same five statements. They differ only in the condition, the pending word, the record and the text row. If somebody alters one block, for example the order of the question and its preview, nothing makes them alter the other.

The closing questions repeat themselves in a similar way. `OnGameClearSaveAnswer` and `OnEndQuestionAnswered` both switch on `frameMessageAnswer()`, with a yes case, a no case and a default that does nothing. The text row that belongs to each of them sits in a different function, next to the name of a forwarding function that leads back to the handler.

Those forwarding functions are the third repetition. There are five of them, and each checks `control` for null, casts it and calls one member. Only the member differs. A template with the member pointer as its parameter says the same thing once. Its instances are still plain `void (*)(void*)` functions, which is what `SetWindowCallback` and `Ask` take.

For the offers I want a small constant array, one row per officer, in the order they are asked. A row holds the function that tells who is pending at set-up, a pointer to the pending member, the condition for asking now, the edit-officer record and the text row. `SetUp` fills the pending words by walking the array, and `AskNextQuestion` asks the first row whose condition holds, falling through to `AskGameClearSave` when none does.

The set-up function and the due condition have to stay two separate fields. The player officer is checked against the edit officer range at both moments, but 1700 is treated differently: it is pending unconditionally, and `IsOfficerInPlay` is asked only when its turn comes. If I folded both into one check at set-up, an officer whose state changes in between could be offered or skipped wrongly. So the 1700 row keeps the in-play check in its due function.

The pending words themselves remain `pendingPlayer` and `pending1700`. They are public members, so other code or tests may read or set them, and `askedWord` is a plain `int32_t*` that the store handler writes -1 through. Pointers to members fit both facts: the array names the words and the control still owns them. I considered an array of pending words indexed by offer, but that means changing the class declaration, which gains nothing here.

The closing questions get a description of their own: the row, the answer callback, the yes step and the no step. One function reads the answer and runs the matching step. The no step is an existing public member in both cases, so it is a member pointer. The yes steps are file-local functions, because starting the save and ending the screen are not members today. The save step keeps its early return while `save.done` is 0, since a running save reports only to its first owner.

I do not want to force the store question into that same shape. Its handler clears the pending word before acting on either answer and then needs `askedRecord`, which is private. A file-local step could not reach it, and passing it through would make the description more awkward than the handler. That handler therefore changes only in the callback it registers on the store control.

Take a player officer of 900, which lies in the edit officer range of 850 to 2049, with 1700 not in play. Today `SetUp` leaves `pendingPlayer` at 900 and `pending1700` at 1700, and `AskNextQuestion` asks row 1348 with record 1198 on the preview. After the new code the first array row yields 900, its due check passes, and the same row and record are used. Once that word is -1, both versions pass over 1700 and ask row 1354.

A second example is the answer word. When the save question closes with 3, the second choice, both versions call `AskGameClearEnd`. When it closes with 4, which stands for cancelled, the present switch reaches `default` and nothing happens. The new shared function matches neither comparison and also does nothing. Whether a cancelled question should do more is a separate matter, and the class documents the present behaviour, so I keep it.

One edge case deserves a deliberate look: 1700 itself lies inside the edit officer range. A player who plays 1700 is offered under the player's row first and, if 1700 is in play, under its own row afterwards. That follows from the two independent words today, and the array walk preserves it, because each row looks only at its own word. A missing player record still gives -1, which fails the range check.

Ending the screen happens in two places, after a written save and after a yes to the end question. Both can use the same small step, which just calls `CallWindowCallback` on the control. The owner may react by tearing the control down, so nothing may touch the control after that step. The shared answer function keeps the answer in a local variable and returns straight after the chosen step, so this holds.

Tests should pin the order: row 1348 before 1353 before 1354, with records 1198 and 1199 on the preview. They should also cover 1700 out of play, the yes, no and cancelled answers to both closing questions, and a yes while a save is still running. Existing tests call `AskNextQuestion`, `AskGameClearSave` and `AskGameClearEnd` directly, and those keep their names and signatures. A third officer offer would still need its own pending word in the class, but otherwise it becomes one array row with its functions.

@@ -15,23 +15,11 @@
 // A yes/no question of the current frame.
 constexpr int32_t kClearYesNoKind = 1;
 
-CDominyGameClearCtrlWindow* AsClearCtrl(void* control) { return static_cast<CDominyGameClearCtrlWindow*>(control); }
-
-void OnClearStoreAnswer(void* control) {
-  if (control != nullptr) AsClearCtrl(control)->OnStoreQuestionAnswered();
-}
-void OnClearSaveAnswer(void* control) {
-  if (control != nullptr) AsClearCtrl(control)->OnGameClearSaveAnswer();
-}
-void OnClearEndAnswer(void* control) {
-  if (control != nullptr) AsClearCtrl(control)->OnEndQuestionAnswered();
-}
-void OnClearStoreEnd(void* control) {
-  if (control != nullptr) AsClearCtrl(control)->OnStoreEditBushouEnd();
-}
-
-void OnClearSaveEnd(void* control) {
-  if (control != nullptr) AsClearCtrl(control)->OnSaveEnded();
+// A member of the control as a callback function: the callback's object is
+// the control.
+template <void (CDominyGameClearCtrlWindow::*kMember)()>
+void RunClearMember(void* control) {
+  if (control != nullptr) (static_cast<CDominyGameClearCtrlWindow*>(control)->*kMember)();
 }
 
 // The system data save: the shell's request kind and the file slot.
@@ -46,6 +34,75 @@
 
 bool IsClearEditOfficer(int32_t officer) {
   return officer >= kGameClearEditOfficerFirst && officer <= kGameClearEditOfficerLast;
+}
+
+// An officer the chain offers to store into an edit officer slot.
+struct ClearStoreOffer {
+  // The officer pending from the set-up on, -1 for none.
+  int32_t (*officer)();
+  // The control's word that keeps it, -1 once asked.
+  int32_t CDominyGameClearCtrlWindow::*pending;
+  // Whether the pending officer is to be asked about now.
+  bool (*isDue)(int32_t officer);
+  int32_t record;
+  int32_t row;
+};
+
+int32_t ClearPlayerOfficer() {
+  const RealmPlayerRecord* player = GetRealmPlayerRecord();
+  const int32_t officer = player != nullptr ? player->playerOfficer : -1;
+  return IsClearEditOfficer(officer) ? officer : -1;
+}
+
+int32_t ClearOfficer1700() { return kRealmOfficer1700; }
+
+// In play is asked at the question, not at the set-up.
+bool IsClearOfficer1700Due(int32_t officer) {
+  return officer == kRealmOfficer1700 && IsOfficerInPlay(kRealmOfficer1700);
+}
+
+// In the order they are asked.
+constexpr ClearStoreOffer kClearStoreOffers[] = {
+    {&ClearPlayerOfficer, &CDominyGameClearCtrlWindow::pendingPlayer, &IsClearEditOfficer,
+     kGameClearPlayerRecord, kGameClearStorePlayerRow},
+    {&ClearOfficer1700, &CDominyGameClearCtrlWindow::pending1700, &IsClearOfficer1700Due,
+     kGameClear1700Record, kGameClearStore1700Row},
+};
+
+// A question after the offers: its text row, the callback of its close and
+// the step of each answer.
+struct ClearClosingQuestion {
+  int32_t row;
+  void (*answered)(void* control);
+  void (*yes)(CDominyGameClearCtrlWindow* ctrl);
+  void (CDominyGameClearCtrlWindow::*no)();
+};
+
+void BeginClearSave(CDominyGameClearCtrlWindow* ctrl) {
+  // A save still running would report to its first owner only.
+  if (ctrl->save.done == 0) return;
+  SetWindowCallback(&ctrl->save, ctrl, &RunClearMember<&CDominyGameClearCtrlWindow::OnSaveEnded>);
+  StartGameClearSave(&ctrl->save);
+}
+
+// The owner may tear the control down from this call.
+void EndClearScreen(CDominyGameClearCtrlWindow* ctrl) { CallWindowCallback(ctrl); }
+
+constexpr ClearClosingQuestion kClearSaveQuestion = {
+    kGameClearSaveRow, &RunClearMember<&CDominyGameClearCtrlWindow::OnGameClearSaveAnswer>,
+    &BeginClearSave, &CDominyGameClearCtrlWindow::AskGameClearEnd};
+constexpr ClearClosingQuestion kClearEndQuestion = {
+    kGameClearEndRow, &RunClearMember<&CDominyGameClearCtrlWindow::OnEndQuestionAnswered>,
+    &EndClearScreen, &CDominyGameClearCtrlWindow::AskGameClearSave};
+
+// Runs the step of the closed question's answer; nothing for any other.
+void TakeClearAnswer(CDominyGameClearCtrlWindow* ctrl, const ClearClosingQuestion& question) {
+  const int32_t answer = GetUiServices().frameMessageAnswer();
+  if (answer == kClearAnswerYes) {
+    question.yes(ctrl);
+  } else if (answer == kClearAnswerNo) {
+    (ctrl->*question.no)();
+  }
 }
 
 }  // namespace
@@ -89,10 +146,7 @@
   if (!IsChild(&save)) AddCtrlChild(&save);
   store.SetUp();
   if (!IsChild(&store)) AddCtrlChild(&store);
-  const RealmPlayerRecord* player = GetRealmPlayerRecord();
-  const int32_t officer = player != nullptr ? player->playerOfficer : -1;
-  pendingPlayer = IsClearEditOfficer(officer) ? officer : -1;
-  pending1700 = kRealmOfficer1700;
+  for (const ClearStoreOffer& offer : kClearStoreOffers) this->*offer.pending = offer.officer();
   askedWord = nullptr;
   askedRecord = -1;
 }
@@ -116,26 +170,25 @@
 }
 
 void CDominyGameClearCtrlWindow::AskNextQuestion() {
-  if (IsClearEditOfficer(pendingPlayer)) {
-    askedWord = &pendingPlayer;
-    askedRecord = kGameClearPlayerRecord;
-    Ask(kGameClearStorePlayerRow, &OnClearStoreAnswer);
+  for (const ClearStoreOffer& offer : kClearStoreOffers) {
+    int32_t& pending = this->*offer.pending;
+    if (!offer.isDue(pending)) continue;
+    askedWord = &pending;
+    askedRecord = offer.record;
+    Ask(offer.row, &RunClearMember<&CDominyGameClearCtrlWindow::OnStoreQuestionAnswered>);
     ShowEditOfficerPreview(&store.sel.viewerSlot, askedRecord, false);
     return;
   }
-  if (pending1700 == kRealmOfficer1700 && IsOfficerInPlay(kRealmOfficer1700)) {
-    askedWord = &pending1700;
-    askedRecord = kGameClear1700Record;
-    Ask(kGameClearStore1700Row, &OnClearStoreAnswer);
-    ShowEditOfficerPreview(&store.sel.viewerSlot, askedRecord, false);
-    return;
-  }
   AskGameClearSave();
 }
 
-void CDominyGameClearCtrlWindow::AskGameClearSave() { Ask(kGameClearSaveRow, &OnClearSaveAnswer); }
-
-void CDominyGameClearCtrlWindow::AskGameClearEnd() { Ask(kGameClearEndRow, &OnClearEndAnswer); }
+void CDominyGameClearCtrlWindow::AskGameClearSave() {
+  Ask(kClearSaveQuestion.row, kClearSaveQuestion.answered);
+}
+
+void CDominyGameClearCtrlWindow::AskGameClearEnd() {
+  Ask(kClearEndQuestion.row, kClearEndQuestion.answered);
+}
 
 void CDominyGameClearCtrlWindow::OnStoreQuestionAnswered() {
   if (askedWord == nullptr) return;
@@ -151,20 +204,11 @@
   }
   store.BeginStoreEditOfficer(askedRecord);
   SetInputChild(&store);
-  SetWindowCallback(&store, this, &OnClearStoreEnd);
+  SetWindowCallback(&store, this, &RunClearMember<&CDominyGameClearCtrlWindow::OnStoreEditBushouEnd>);
 }
 
 void CDominyGameClearCtrlWindow::OnGameClearSaveAnswer() {
-  switch (GetUiServices().frameMessageAnswer()) {
-    case kClearAnswerYes:
-      // A save still running would report to its first owner only.
-      if (save.done == 0) return;
-      SetWindowCallback(&save, this, &OnClearSaveEnd);
-      StartGameClearSave(&save);
-      return;
-    case kClearAnswerNo: AskGameClearEnd(); return;
-    default: return;
-  }
+  TakeClearAnswer(this, kClearSaveQuestion);
 }
 
 void CDominyGameClearCtrlWindow::OnSaveEnded() {
@@ -174,7 +218,7 @@
     AskGameClearSave();
     return;
   }
-  CallWindowCallback(this);
+  EndClearScreen(this);
 }
 
 void CDominyGameClearCtrlWindow::OnStoreEditBushouEnd() {
@@ -185,11 +229,5 @@
 }
 
 void CDominyGameClearCtrlWindow::OnEndQuestionAnswered() {
-  switch (GetUiServices().frameMessageAnswer()) {
-    case kClearAnswerYes:
-      CallWindowCallback(this);
-      return;
-    case kClearAnswerNo: AskGameClearSave(); return;
-    default: return;
-  }
-}
+  TakeClearAnswer(this, kClearEndQuestion);
+}
